The raw region readers fetch every pixel one byte at a time. Each byte works out its record number and its position in that record again, although almost all neighbouring bytes lie in the record that is already buffered. On a large 16-bit or 32-bit image this bookkeeping outweighs the conversion itself. Pixels that lie whole in the buffered record should be converted together, for normal and mirrored columns alike. Pixel values, clipping to the data array, the counts, the statuses and what is stored before a premature end of file must stay as they are, and no additional memory should be allocated.

The inner loop of `read_region` handles one pixel per pass. For each pixel it computes a file column and an offset, and then calls `bytes.at` once per byte of `T`. Each `at` call divides the offset by `record_bytes_` to find the record, compares it with `record_`, takes the remainder to find `within`, checks `within` against `bytes_` and hands back one byte. Only after that does the pixel get its optional byte reversal, its `memcpy` into `value` and its conversion to float.

None of this is wrong, but it is a lot of work for a question whose answer rarely changes. With records of 512 bytes and 2-byte pixels, one record holds 256 pixels. Reading them costs 512 calls of `at`, with 512 divisions and 512 remainders on 64-bit offsets, and 511 of those calls find the same record as the call before. The caller for files of unknown format passes a 256-value buffer for 16-bit data and a 128-value buffer for 32-bit data, so a record of about that size is probably the usual case.

The useful question to ask the buffer is therefore how many bytes are at hand around this offset, and not what the byte at this offset is. I turn `at` into `run`, which returns a pointer to the byte at the offset, together with `before`, the number of bytes of the record in front of it, and `after`, the number of bytes from it to the end of what can be used. The test for whether another record is needed stays where it is. The only other difference is that the end of the file is reported as `nullptr` instead of `false`.

I need both counts because of `x_reverse`. In a normal row the next pixel lies `B` bytes further on, so `after / B` whole pixels can be taken. In a mirrored row the next pixel lies `B` bytes earlier, so the pixel at the offset can be taken along with `before / B` pixels in front of it. A signed `step` of `B` or `-B` covers both directions, and the file column only has to be worked out once, for the first pixel of the row.

I considered reading a mirrored row in file order and writing it into `data` from right to left, which would need only the forward count. That changes what a truncated file leaves behind. Today a mirrored row starts with its highest file column, so if the file ends inside that row, the first pixel fails and nothing of the row is stored. Reading in file order would store some pixels before it notices the end. Walking backwards keeps the present outcome.

The other obvious design is to collect a complete row in a temporary array and convert it afterwards. It makes the loop shorter, but it needs an allocation whose size comes from the region, and with it a new way to fail. The caller already provides a buffer that holds the record, so I convert straight from that buffer.

One case does not fit into a run: a pixel whose bytes lie in two or more records. This happens when the start byte minus 1 or the record length is not a multiple of the pixel size. When `after` is smaller than `B`, a small `copy` member gathers the `B` bytes into a local array `split`, calling `run` again for each record it enters, and the loop then converts that single pixel. Because `copy` is a loop, it also handles records shorter than a pixel, such as 1-byte records with 4-byte pixels.

As a mirrored example, take 2-byte pixels, records of 4 bytes, an image 5 columns wide, a start byte of 1, and columns 2 to 5 of the first row with `x_reverse`. The first pixel is file column 4 at offset 6. Today the loop makes eight `at` calls, for offsets 6, 7, 4, 5, 2, 3, 0 and 1. With `run`, offset 6 gives `before` 2 and `after` 2, so two pixels come out of record 2. Offset 2 then gives the same counts in record 1 and yields the other two. The pixels arrive in the same order, and record 2 is still needed before record 1.

As a truncated example, take the same layout without mirroring, the whole row of 5 columns, and a file of 7 bytes. Today pixels 1 to 3 are stored, pixel 4 finds its first byte at offset 6, its second byte at offset 7 fails, and the status becomes `ST_IO + 1005`. With runs, record 1 gives two pixels. Record 2 has 3 bytes, so `after / B` is 1 and the third pixel is stored. At offset 6 `after` is 1, `copy` takes that byte, and its next `run` returns `nullptr`. The result is the same three pixels and the same status.

One detail in `run` needs care. The present code can only reach positions below `record_bytes_`, because `within` is a remainder. A run computed from `bytes_` alone could go past that limit if the unit ever delivered more bytes than `record_bytes_`. I therefore limit `after` with the smaller of `bytes_` and `record_bytes_`, so that the set of usable bytes is the same as today.

Clipping moves from each pixel to each run. At present a pixel with `x > xmaxdat` or `y > ymaxdat` is read and then skipped. I compute `nx_kept` and `ny_kept` once and store only the part of a run that falls below `nx_kept`, in rows up to `ny_kept`. The loop still walks through all `nx` pixels of every row, so a file that ends in the clipped part is still reported. The final counts are exactly these two values, so `xnumdat` and `ynumdat` take them directly, still only after a completed read.

The conversion becomes a template, `convert_values`, on the type the bytes are interpreted as: `T` when `is_signed` is set, and the unsigned type of the same width otherwise. Copying the bytes into the unsigned type gives the same number as copying them into `T` and casting, so an 8-bit -1 still becomes 255.0. `swap` selects `std::reverse_copy` instead of `std::copy_n`, which for 2 and 4 bytes is the same reversal as the pairwise `std::swap`. Each element address is computed as `from + i * step`, so a backward run never forms a pointer in front of the buffer. `<algorithm>` and `<cstddef>` become necessary, and `<utility>` has no further use here.

A test should pin down results, since only the speed is meant to differ. The cases most likely to break are a mirrored row across several records, pixels split between records in both directions, a short last record ending in the middle of a pixel, and a region wider and taller than the data array. The existing tests already call the 16-bit reader with 4-byte records on a 5-column image, once with both axes mirrored, so part of this is probably covered. An odd start byte with 4-byte pixels and `swap` set would be a good addition.

The signatures of the three public readers stay as they are, so their callers need no change. I also reword the comment at the top of the file, because it describes the values as being consumed one by one, and the loop now takes them in groups from each record.

@@ -1,15 +1,17 @@
 // The raw region readers on record units: io_inp_2dbyte, io_inp_2di2 and
 // io_inp_2di4. The records are read one after the other through the
-// caller's buffer as the values are consumed. Keeps no state.
+// caller's buffer, and the values that lie whole within one record are
+// converted together. Keeps no state.
 #include "fio/fio_unitregion.hpp"
 
 #include "fio/fio_files.hpp"
 #include "fio/fio_records.hpp"
 #include "io/io.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <type_traits>
-#include <utility>
 
 namespace {
 
@@ -21,8 +23,10 @@
         : unit_(unit), record_bytes_(record_bytes), buffer_(buffer)
     {
     }
-    // The byte at 0-based OFFSET of the file; false beyond its end.
-    bool at(std::int64_t offset, unsigned char& byte)
+    // The byte at 0-based OFFSET of the file within its buffered record, which holds BEFORE bytes
+    // in front of it and AFTER bytes from it on; nullptr beyond the end of the file. The pointer
+    // is good until the next call.
+    const unsigned char* run(std::int64_t offset, int& before, int& after)
     {
         // Records are 1-based: with 512-byte records, offset 1030 lies in record 1030 / 512 + 1 =
         // 3, at byte 1030 % 512 = 6 within it.
@@ -35,13 +39,30 @@
             // After a failed read no record is marked as buffered, so a later call reads again
             // rather than using stale bytes.
             record_ = retstat == 0 ? record : 0;
-            if (retstat != 0) return false;
+            if (retstat != 0) return nullptr;
         }
         const auto within = static_cast<int>(offset % record_bytes_);
         // An offset past the bytes actually read, as in a short last record, counts as the end of
         // the file.
-        if (within >= bytes_) return false;
-        byte = buffer_[within];
+        if (within >= bytes_) return nullptr;
+        before = within;
+        after = std::min(bytes_, record_bytes_) - within;
+        return buffer_ + within;
+    }
+    // Copies the N bytes from OFFSET on into TO, out of as many records as they span; false when
+    // the file ends before the last of them.
+    bool copy(std::int64_t offset, int n, unsigned char* to)
+    {
+        while (n > 0) {
+            int before = 0, after = 0;
+            const unsigned char* from = run(offset, before, after);
+            if (from == nullptr) return false;
+            const int part = std::min(after, n);
+            std::copy_n(from, part, to);
+            to += part;
+            offset += part;
+            n -= part;
+        }
         return true;
     }
 
@@ -52,6 +73,24 @@
     std::int64_t record_ = 0; // the record in the buffer, 0 none
     int bytes_ = 0;           // its bytes read
 };
+
+// Converts N integers of type V to floats in TO: the first lies at FROM, each next one STEP bytes
+// further on (a negative STEP walks backwards, for mirrored columns).
+template <class V>
+void convert_values(const unsigned char* from, std::ptrdiff_t step, int n, bool swap, float* to)
+{
+    for (int i = 0; i < n; ++i) {
+        const unsigned char* first = from + i * step;
+        unsigned char value_bytes[sizeof(V)];
+        // Reversing the bytes converts between byte orders; io_inp_2dbyte always passes false
+        // here.
+        if (swap) std::reverse_copy(first, first + sizeof(V), value_bytes);
+        else std::copy_n(first, sizeof(V), value_bytes);
+        V value{};
+        std::memcpy(&value, value_bytes, sizeof(V));
+        to[i] = static_cast<float>(value);
+    }
+}
 
 // T is the pixel integer and B = sizeof(T); the caller's buffer is reused as raw bytes for each
 // record read.
@@ -93,6 +132,12 @@
     RecordBytes bytes(unit, record_bytes, reinterpret_cast<unsigned char*>(buffer));
     Array2<float> out(data, xmaxdat, ymaxdat);
     const int nx = xend - xstart + 1, ny = yend - ystart + 1;
+    // The part of the region that DATA has room for.
+    const int nx_kept = std::min(nx, xmaxdat), ny_kept = std::min(ny, ymaxdat);
+    // With X_REVERSE a row is read backwards from the mirrored column: NX_FILE 100 and XSTART 1
+    // start at file column 100.
+    const int first_column = x_reverse ? nx_file - xstart + 1 : xstart;
+    const std::int64_t step = x_reverse ? -B : B;
     // With Y_REVERSE the region counts from the mirrored end: NY_FILE 100, YSTART 1, YEND 10 reads
     // file rows 91 to 100, and file row 91 (k 0) lands in row y 10.
     const int first_row = y_reverse ? ny_file - yend + 1 : ystart;
@@ -102,36 +147,42 @@
         // 0-based byte of the row's first value: START_BYTE 513, NX_FILE 100, B 2 and file row 3
         // give 512 + 2 * 200 = 912.
         const std::int64_t row_start = start_byte - 1 + (file_row - 1) * static_cast<std::int64_t>(nx_file) * B;
-        for (int x = 1; x <= nx; ++x) {
-            // X_REVERSE mirrors the same way: NX_FILE 100, XSTART 1 and x 1 read file column 100.
-            const int file_column = x_reverse ? nx_file - (xstart + x - 1) + 1 : xstart + x - 1;
-            const std::int64_t offset = row_start + (file_column - 1) * B;
-            unsigned char value_bytes[B];
-            // Bytes are fetched one at a time, so a value may span two records; reaching the end
-            // of the file stops with ST_IO + 1005, keeping the values stored so far.
-            for (std::int64_t b = 0; b < B; ++b) {
-                if (!bytes.at(offset + b, value_bytes[b])) return st_error(status, ST_IO + 1005, pos);
+        std::int64_t offset = row_start + (first_column - 1) * B;
+        int done = 0; // the values of the row read so far
+        while (done < nx) {
+            int before = 0, after = 0;
+            const unsigned char* from = bytes.run(offset, before, after);
+            // Reaching the end of the file stops with ST_IO + 1005, keeping the values stored so
+            // far.
+            if (from == nullptr) return st_error(status, ST_IO + 1005, pos);
+            int n = 1;
+            unsigned char split[B];
+            if (after < B) {
+                // A value that spans records is put together and converted on its own.
+                if (!bytes.copy(offset, B, split)) return st_error(status, ST_IO + 1005, pos);
+                from = split;
+            } else {
+                // The values lying whole in this record, in the direction of reading.
+                n = std::min(static_cast<int>(x_reverse ? before / B + 1 : after / B), nx - done);
             }
-            // Reversing the bytes converts between byte orders; io_inp_2dbyte always passes false
-            // here.
-            if (swap && B > 1) {
-                for (std::int64_t b = 0; b < B / 2; ++b) std::swap(value_bytes[b], value_bytes[B - 1 - b]);
-            }
-            T value{};
-            std::memcpy(&value, value_bytes, B);
             // Values outside DATA are still read, so a file ending there is still reported, but
             // they are not stored.
-            if (x > xmaxdat || y > ymaxdat) continue;
-            using U = std::make_unsigned_t<T>;
-            // Unsigned reading goes through the unsigned type of the same width, so an 8-bit -1
-            // becomes 255.0 rather than -1.0.
-            out(x, y) = is_signed ? static_cast<float>(value) : static_cast<float>(static_cast<U>(value));
+            const int kept = y <= ny_kept ? std::clamp(nx_kept - done, 0, n) : 0;
+            if (kept > 0) {
+                float* to = out.row(y) + done;
+                // Unsigned reading goes through the unsigned type of the same width, so an 8-bit
+                // -1 becomes 255.0 rather than -1.0.
+                if (is_signed) convert_values<T>(from, step, kept, swap, to);
+                else convert_values<std::make_unsigned_t<T>>(from, step, kept, swap, to);
+            }
+            done += n;
+            offset += n * step;
         }
     }
     // Only a completed read sets the counts, clipped to the array: a 300-wide region into XMAXDAT
     // 256 gives XNUMDAT 256.
-    xnumdat = nx < xmaxdat ? nx : xmaxdat;
-    ynumdat = ny < ymaxdat ? ny : ymaxdat;
+    xnumdat = nx_kept;
+    ynumdat = ny_kept;
 }
 
 } // namespace
